When a shape is much larger than the gradient width, many render requests lie wholly inside it or wholly away from it. BNShapeBurstGradientNode still computes a full distance field for these and looks up every pixel, although the result is a single colour. Rendering should recognise an input surface whose opacity is exactly 0 everywhere or exactly 1 everywhere and produce that one colour directly, for the centred, inside and outside positions. The colours must stay the same as today, and an input that lacks the required margin must still give a cleared output.

Once the table and the workspace are valid, renderWithOutputSurface goes straight to workspace.computeForPosition, whatever the input holds. The field it produces only carries information when the shape's edge is somewhere within reach. If every input sample is 0, or every sample is 1, no edge is in reach, so the field has the same value everywhere and every output pixel gets the same table entry. For a big shape with a narrow gradient this is probably the common case, since the renderer asks for rectangles and only some of them touch the outline.

The cost is easy to estimate. With width 10 the margin is 12 pixels, so a 100 by 100 output needs an input of 124 by 124, which is 15,376 samples. BNDistance.h describes the computation as two raster sweeps over the field, and the lookup then interpolates four channels for each of the 10,000 output pixels. Comparing 15,376 floats with a constant and copying four floats per output pixel is much less work.

Before relying on a shortcut I need the right colour for each position. For inside, the one-sided field is 0 where the shape is absent and rises to 1 away from there, so an empty input reads entry 0 and a full input reads entry 4095. For centred, the field is remapped to 0 far outside and 1 deep inside, which gives the same two entries. For outside the field is the other way round, 1 where the shape is absent and 0 where it is present, but the table is reversed as well, so the two inversions cancel. In terms of the table as the provider fills it, full coverage always means the last entry and empty coverage always means the first.

That makes the shortcut independent of position_, provided it reads the table before table.reverse() runs. I therefore place it ahead of computeForPosition and the reversal, and say so in a comment, because moving it below the reversal would silently swap the two colours for outside gradients only.

Take an opaque gradient from black to white with the outside position and an input that is 0 everywhere. Today the field is 1 at each pixel, the reversed table holds the original entry 0 at index 4095, and the output is (0, 0, 0, 1). With the shortcut, entry 0 is read from the unreversed table, and the output is again (0, 0, 0, 1). With the input at 1 everywhere, today's field is 0, the reversed table has the original last entry at index 0, and both routes give (1, 1, 1, 1). The lookup at a whole position multiplies the neighbouring entry by 0, so for ordinary finite table values the copied entry is the same value.

The test for uniform coverage has to be exact. A surface filled with 0.5 is uniform too, but partly covered pixels start at a sub-pixel distance, so its field is not one of the two end values, and I leave it to the full computation. The same goes for 0.999 or for a value above 1. A NaN compares unequal to both 0 and 1, so it also falls through. uniformCoverage looks at the first sample, gives up at once if it is neither 0 nor 1, and otherwise stops at the first row containing a different sample. An input with an edge in it costs at most one extra read pass.

I keep the validity check for the table and the workspace in front of the shortcut. Testing coverage first would also save borrowing the scratch field, but an input without enough margin would then be painted with a colour where it is cleared and logged today. Borrowing from the pool is cheap next to the sweeps, so keeping the failure behaviour is worth it. uniformCoverage still refuses a surface of zero width or height, so that it never reads a first sample that does not exist.

For the fill, BNFillSurfaceRGBA looks tempting, but it takes an unpremultiplied colour and multiplies by the coverage itself. The table is built premultiplied, so passing an entry to it would multiply the colour by opacity twice, and dividing first would add rounding and a special case for zero opacity. A small fillWithTableEntry that copies the four floats per pixel avoids both. It walks rows through BNSurface::row, so it respects the stride and leaves row padding alone.

The scan covers the whole input surface, although the workspace trims any surplus beyond its margin. If the surplus alone contains an edge, the shortcut is missed and the normal path still gives the correct result. The scan also depends on one sample per pixel, which the channel check in create guarantees, so the comment there should mention this second reader.

Tests should pin all three positions against inputs of 0 and of 1, using a gradient with distinct, partly transparent ends, so that a swapped entry or a double premultiplication shows up. An input with a single differing sample, and one filled with 0.5, should match what the distance field gives. The point I still want to confirm is that BNCentredDistance returns exactly 0 and 1 on edgeless planes, including the two-pixel border its sweeps leave at initial values. Its documented range says so, but a direct comparison settles it.

@@ -3,25 +3,31 @@
  * input together with a provider. The bounds and the input's region of interest grow with the
  * width, so the distance field can reach the edge from every output pixel. Rendering fills a
  * premultiplied table and computes an edge-anchored distance field over the input. It reverses the
- * table for the outside position, then looks up each field value in the table.
+ * table for the outside position, then looks up each field value in the table. An input that is
+ * wholly covered or wholly empty has no edge in reach: rendering then skips the field and fills
+ * the output with the last or the first entry of the table.
  */
 #include "rendergraph/gradients/BNShapeBurstGradientNode.h"
 
 #include "kernels/LookupKernels.h"
 #include "platform/core/Log.h"
 #include "rendergraph/core/BNKernelPlane.h"
+#include "rendergraph/core/BNSurface.h"
 #include "rendergraph/core/BNSurfaceFill.h"
 #include "rendergraph/gradients/BNDistance.h"
 #include "rendergraph/gradients/BNDistanceWorkspace.h"
 #include "rendergraph/gradients/BNGradientRendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 std::shared_ptr<const BNShapeBurstGradientNode> BNShapeBurstGradientNode::create(
     BNRenderNodePtr input, VKStrokePosition position, double width,
     std::shared_ptr<const BNGradientProvider> provider) {
-    // The distance workspace reads a single opacity plane, so any other input layout is refused
-    // here rather than at render time.
+    // The distance workspace and the check for uniform coverage read a single opacity plane, so
+    // any other input layout is refused here rather than at render time.
     if (!input || input->channels() != BNChannelMaskOpacity) {
         lf::log("BNShapeBurstGradientNode only supports inputs with planar opacity channels.");
         return nullptr;
@@ -65,6 +71,39 @@
     context.updateAddress(provider_.get());
 }
 
+namespace {
+
+// The coverage of a one-channel surface whose samples are all exactly 0 or all exactly 1, else
+// nothing. Any other uniform value is partial coverage, which the distance field places at a
+// sub-pixel distance from the edge, so it does not count here.
+std::optional<float> uniformCoverage(const BNSurface& input) {
+    const uint64_t width = input.widthInPixels();
+    const uint64_t height = input.heightInPixels();
+    if (width == 0 || height == 0) return std::nullopt;
+    const float first = *input.row(0);
+    if (first != 0.0f && first != 1.0f) return std::nullopt;
+    for (uint64_t y = 0; y < height; ++y) {
+        const float* samples = input.row(y);
+        if (!std::all_of(samples, samples + width,
+                         [first](float sample) { return sample == first; }))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Writes one RGBA table entry to every pixel. The entry is premultiplied already, so it is copied
+// as it stands.
+void fillWithTableEntry(BNSurface& output, const float* entry) {
+    const uint64_t width = output.widthInPixels();
+    const uint64_t height = output.heightInPixels();
+    for (uint64_t y = 0; y < height; ++y) {
+        float* pixel = output.row(y);
+        for (uint64_t x = 0; x < width; ++x, pixel += 4) std::copy_n(entry, 4, pixel);
+    }
+}
+
+}  // namespace
+
 void BNShapeBurstGradientNode::renderWithOutputSurface(BNSurface& output,
                                                        const BNSurfaceList& inputs,
                                                        BNRenderingContext& context) const {
@@ -75,6 +114,14 @@
     if (!table.isValid() || !workspace.isValid()) {
         lf::log("BNShapeBurstGradientNode: no input margin or memory for the distance field");
         BNClearSurface(output);
+        return;
+    }
+    // Without an edge in reach the field is constant. In the provider's order, full coverage means
+    // the last entry and no coverage the first, whatever the position: the outside field runs the
+    // other way, but so does its table. Hence this must come before the table is reversed.
+    if (const std::optional<float> coverage = uniformCoverage(*inputs.at(0))) {
+        const uint32_t index = *coverage == 1.0f ? BNGradientTable::kEntryCount - 1 : 0;
+        fillWithTableEntry(output, table.entry(index));
         return;
     }
     workspace.computeForPosition(position_, BNDistanceTechniqueEdgeAnchored, nullptr);
